Old web pages and mail write some characters as numeric references that we decode wrongly or not at all. `&#150;` is meant as the Windows-1252 dash, yet UTF-8 text gets an invisible control character. An emoji written as two surrogate references, `&#55357;&#56832;`, stays as raw markup. Numbers 128 to 159 should read as the Windows-1252 character wherever the text's charset has it, and otherwise give what they give today. A surrogate pair should become its one character where the charset can hold it. A lone surrogate half should still not be decoded.

`ReadNumeric` takes the number of a numeric reference as a Unicode code point and nothing else. That is what the number formally means, but it is not how a lot of older HTML was written. Two habits matter here: numbers from 128 to 159 used as Windows-1252 byte values, and characters beyond U+FFFF written as two references, one for each UTF-16 surrogate.

The first habit passes through the present code without being noticed. The only numbers `ReadNumeric` refuses are zero, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, so 150 comes back as U+0096. That is a C1 control, which no page author wants in running text. The numeric branch of the decoding loop then hands it straight to `PutChar`.

For `&#150;` in UTF-8 text, the result today is the two bytes C2 96, an invisible control where a dash belongs. With the change, 150 is looked up in `CharCP_1252` at index 22 and gives U+2013, so the output is E2 80 93. In Windows-1251 text, U+0096 has no byte of its own, so `PutChar` should refuse it and the reader sees the raw `&#150;`. U+2013 does exist there, at byte 0x96, so the new result is that single byte.

The second habit fails at the surrogate check. For `&#55357;&#56832;`, the first number is 0xD83D, which lies in the refused range, so `ReadNumeric` returns 0. The second number, 0xDE00, is refused for the same reason. Each half is judged alone, and the code never looks at the following reference to see whether the two belong together.

Under the new lines the two halves are joined as 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is U+1F600. In UTF-8 that is F0 9F 98 80, and both references are consumed in one step.

To do this I separate reading the number from deciding what it means. `ReadNumeric` mixes the two, and a surrogate has to be readable as a number before anyone can ask whether its partner follows. So the scanning part becomes `ReadNumber`, which reports the number and the length whatever the number names, and the judgement moves into a new `DecodeNumeric`. The digit limit, the check for one digit too many and the optional semicolon all stay with the scanning, so a pair may mix hexadecimal and decimal halves and either half may lack its semicolon.

`ReadNumber` now has to check for `&#` itself. The loop tests for the `#` before it enters the numeric branch, but the position after a high surrogate can hold anything, including the end of the text. `substr` is safe there, because the length already read never goes past `text.size()`, and a start equal to the size yields an empty view that simply fails the comparison.

For the Windows-1252 reading I use `CharCP_1252`, which `charset/MimeChar.h` already declares, instead of writing a second table of 32 values here. Its comment says that U+FFFD marks the bytes a charset leaves undefined. Windows-1252 has a few of those in this range, 0x81 among them. For these `C1AsWindows1252` returns the number unchanged, so `&#129;` decodes as it does now and no replacement character appears in the output.

Simply swapping the value would lose something. The table for ISO-8859-1 probably holds the C1 controls at their own positions, so `&#150;` there most likely becomes byte 0x96 today. That charset has no U+2013, so a plain substitution would turn a decoded reference back into visible markup. `PutNumeric` therefore tries the Windows-1252 character first and falls back to the number as written when the set lacks it. Text in such a set gets exactly what it gets now.

I keep this out of `PutChar`, although a line there, like the existing one for 0xA0, would be shorter. `PutChar` also serves `PutEntity`, and the named references carry real code points from the generated table. The Windows-1252 reading is a convention of numeric references only, so it belongs on that path alone. The first attempt in `PutNumeric` is harmless when it fails, because the false return of `PutChar` means that nothing was appended.

Unpaired halves still need a firm answer. A low surrogate that comes first is refused, and so is a high one followed by anything other than a low one. In both cases `DecodeNumeric` returns 0 and `taken` stays 0. The header promises that a reference naming no character is kept as written, and that remains true for these. When a high half precedes `&#65;`, only the high half is refused, and the loop should then reach the second reference and decode it normally. A single-byte set cannot hold a character above U+FFFF, so there the pair as a whole returns 0 as well.

Output size matters, because the header says the result is never longer than the text in a single-byte set, and the fuzz harness traps when that is broken or when UTF-8 output grows by more than about a third. The shortest reference in the Windows-1252 range, such as `&#150` without its semicolon, takes five characters and yields at most three bytes of UTF-8. The shortest surrogate pair takes fourteen characters and yields four. Both shrink, so neither bound is at risk.

Callers get the difference without doing anything. The mail body path collapses white space after decoding, and the page and title paths pass their own charset, so dashes, curly quotes and ellipses from such pages should read properly in all of them. One visible shift is worth knowing: a set that holds both the control and the Windows-1252 character now gives the latter. ISO-8859-15 is probably such a case, where `&#128;` becomes the euro sign at 0xA4 instead of byte 0x80.

Tests should pin `&#150;` and `&#x96;` in UTF-8 and Windows-1251, `&#129;` in UTF-8 as the undefined case, and `&#150;` in ISO-8859-1 as the fallback. For pairs, I would check the decimal, hexadecimal and mixed forms in UTF-8, the same pair left as written in Windows-1251, and each half alone. A high half followed by a complete pair is also worth a case, since the first half must stay while the pair after it decodes.

@@ -13,6 +13,10 @@
 constexpr size_t kMaxName = 40;
 // Digits read of a numeric reference; more name no character.
 constexpr size_t kMaxDigits = 8;
+// The C1 controls. A page that writes one as a number means the character
+// that Windows-1252 has at that byte ("&#150;" is a dash).
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -21,6 +25,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The halves of a UTF-16 surrogate pair; neither is a character alone.
+bool IsHighSurrogate(uint64_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(uint64_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(uint64_t high, uint64_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The Windows-1252 character at the byte a C1 control has for its number;
+// any other code point, and a byte that set leaves undefined, as it is.
+char32_t C1AsWindows1252(char32_t cp) {
+  if (cp < kFirstC1 || cp > kLastC1) return cp;
+  const char32_t meant = CharCP_1252[cp - kFirstC1];
+  return meant == 0xFFFD ? cp : meant;
 }
 
 // Appends a code point in charset; false when the set lacks it.
@@ -51,14 +72,23 @@
   return true;
 }
 
-// A numeric reference at text[at] == '&', text[at + 1] == '#': its length
-// and code point; 0 when it is none.
-size_t ReadNumeric(std::string_view text, size_t at, char32_t& cp) {
+// Appends the character a numeric reference to cp means or, when the set
+// lacks that one, cp itself; false when the set has neither.
+bool PutNumeric(std::string& out, char32_t cp, TMimeChar charset) {
+  const char32_t meant = C1AsWindows1252(cp);
+  if (PutChar(out, meant, charset)) return true;
+  return meant != cp && PutChar(out, cp, charset);
+}
+
+// A numeric reference at text[at]: its length and its number, which need not
+// name a character; 0 when there is none. at may be the end of text.
+size_t ReadNumber(std::string_view text, size_t at, uint64_t& v) {
+  if (text.substr(at, 2) != "&#") return 0;
   size_t i = at + 2;
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
   const size_t first = i;
-  uint64_t v = 0;
+  v = 0;
   while (i < text.size() && i - first < kMaxDigits) {
     const int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (d < 0) break;
@@ -69,10 +99,26 @@
   // Too many digits, or a letter or digit glued to them: not a reference.
   if (i < text.size() && (hex ? HexDigit(text[i]) >= 0 : text[i] >= '0' && text[i] <= '9')) return 0;
   if (i < text.size() && text[i] == ';') ++i;
-  // No character: zero, surrogates, beyond Unicode.
-  if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  cp = static_cast<char32_t>(v);
   return i - at;
+}
+
+// Appends the character of the numeric reference at text[at], or of the two
+// that write a surrogate pair there. The length decoded; 0, with nothing
+// appended, when they name no character or the set lacks it.
+size_t DecodeNumeric(std::string& out, std::string_view text, size_t at, TMimeChar charset) {
+  uint64_t v = 0;
+  size_t taken = ReadNumber(text, at, v);
+  // No character: zero, beyond Unicode, a low surrogate with no high one.
+  if (!taken || v == 0 || v > 0x10FFFF || IsLowSurrogate(v)) return 0;
+  char32_t cp = static_cast<char32_t>(v);
+  if (IsHighSurrogate(v)) {
+    uint64_t low = 0;
+    const size_t more = ReadNumber(text, at + taken, low);
+    if (!more || !IsLowSurrogate(low)) return 0;
+    cp = JoinSurrogates(v, low);
+    taken += more;
+  }
+  return PutNumeric(out, cp, charset) ? taken : 0;
 }
 
 }  // namespace
@@ -96,9 +142,7 @@
     i = amp;
     size_t taken = 0;
     if (amp + 1 < text.size() && text[amp + 1] == '#') {
-      char32_t cp = 0;
-      const size_t n = ReadNumeric(text, amp, cp);
-      if (n && PutChar(out, cp, charset)) taken = n;
+      taken = DecodeNumeric(out, text, amp, charset);
     } else {
       size_t end = amp + 1;
       while (end < text.size() && end - amp <= kMaxName && IsAlnum(text[end])) ++end;
